The memory floor in the window benchmark is not a true lower bound. `Floor()` copies the whole background, then goes over the foreground's area a second time, all on one thread, so a composition that writes each pixel once or uses several cores could beat it. It also paints its result at actual size whatever the board's zoom, so in a zoomed view it draws a different part from the one on screen. Make the composition part touch each board pixel once and use the machine's cores, and make the painted part match the view's scroll position and zoom. The composed pixels must stay the same.

`Floor()` is meant to be the number that a real composition is compared with: the least work that any implementation has to do, followed by painting the visible part of the board. A floor is only useful if the program cannot go below it for ordinary engineering reasons. Read with that in mind, the present body has three weaknesses: it visits some memory twice, it uses a single thread, and it paints without regard to the board's zoom.

The first weakness is the order of the work. A `std::memcpy` moves the complete background into `floorBoard_`, and afterwards a loop over `patch` ORs the foreground into pixels that have just been written. With camera-sized pictures the start of the copy has probably left the processor's caches by the time the loop reaches it, so the patch is fetched from memory again. A composition that combines background and foreground in one pass avoids that second trip, so the second trip does not belong in a floor.

The 24-megapixel pair shows the size of this. The background is 6000 × 4000 and the foreground 3000 × 2000, and `ClickToPainted` puts the foreground at (1000, 800). Today the copy writes 96,000,000 bytes, and the loop then reads and rewrites 6,000,000 pixels, which is another 24,000,000 bytes of the same board. In a single pass the board receives 96,000,000 bytes and nothing is written twice.

For a single pass I go row by row. A row outside the patch is one `memcpy` of the background row. A row inside it is a copy up to the patch's left edge, a loop that stores `back | front` for the patch's width, and a copy of the rest. In the example, row 799 is a plain copy of 6000 pixels, while row 800 is 1000 copied pixels, 3000 combined ones and 2000 copied ones. The stored value is the same OR as before, so `floorBoard_` ends up with identical pixels.

The second weakness is the single thread. I do not rely on how the engine behind the view divides its work; whether it uses several cores still has to be checked. The argument does not depend on it, because a lower bound that becomes wrong as soon as somebody parallelises the engine is not a lower bound. If the engine stays on one thread, the floor is simply further away, and it is still a valid bound.

The division into bands has to be cheap and predictable. I split the rows evenly, give the first band to the calling thread and start a `std::thread` for each of the others. A band that gets a thread of its own holds at least 256 rows, so a small picture does not pay for threads that have hardly anything to do. On a machine with eight cores, 4000 rows give eight bands of 500 rows. A picture of 200 rows gives one band and starts no thread at all. `hardware_concurrency()` may return 0, so the core count is raised to at least 1.

Starting and joining the threads happens while the clock runs. I keep it there on purpose, because a composition that wants to use several cores has to hand the work out somehow. A pool kept between calls would need a home that outlives a single call, and for pictures of this size the start-up cost is probably small beside the copying. Plain `std::thread` is also what the program's own bitmap code uses to map pages ahead, so it brings in nothing unfamiliar.

One detail matters for correctness. The non-const `QImage::scanLine` may detach the image, which must not happen from several threads at once. I therefore take `floorBoard_.bits()` and its stride once, before the clock starts, and the bands only do pointer arithmetic on that address. The two sources are read through `constScanLine`, which never detaches, and the bands write disjoint rows, so no locking is needed.

The clipping has to survive the rewrite. `FrontX` and `FrontY` may hold any value, including negative ones or ones beyond the background. The patch is still the foreground's rectangle intersected with `back.rect()`, and the foreground column still starts at the patch's left edge less the foreground's x. When the two do not overlap, Qt returns a null rectangle whose top is 0 and bottom is -1, so every row fails the test for lying inside the patch and becomes a plain copy.

The third weakness is in the painting. `shown` is the visible rectangle in the widget's pixels, and the present code passes it straight to `drawImage` as a source rectangle of `floorBoard_`. That is right only at zoom 1. `Zoom` is a public member of the job, and `NearestPaintFloor` itself switches to the fitted zoom, so `Floor()` can well be called on a view that is not at actual size. At zoom 0.1 a 6000 × 4000 composite is shown as 600 × 400, and today the floor paints the top-left 600 × 400 pixels of the composite one to one instead of the whole picture made smaller.

The remedy is to draw the composite into its zoomed rectangle, shifted by the visible part's corner. At zoom 0.5, scrolled to (300, 200), the first screen pixel then comes from around composite pixel (600, 400), where today it comes from (300, 200). At zoom 1 I keep the direct call with the source rectangle, so an unzoomed view is painted exactly as it is now. No smoothing hint is set, so the scaling takes nearest pixels, which is the cheap choice that suits a floor.

`NearestPaintFloor` already does this scaled drawing, only without the shift, and it repeats the block that allocates `screen_`. It makes sense for both floors to go through the same two helpers, one that resizes an image only when its size changes and one that paints the visible part. At the fitted zoom the visible part should begin at (0, 0), so the shift is nothing there and its result stays the same. With two copies of this logic, the zoom is handled in one place and missed in the other.

I considered leaving the composition as it is and only adding `std::thread` around the copy and the loop. That would hide the double visit behind more cores without removing it, and it would need either a join between the two steps or the same band logic anyway. I also considered resetting the zoom to 1 at the start of `Floor()`, but that would override a zoom the caller has chosen and would change the view for whatever is measured next. The signature stays as it is, and the helpers can live in an unnamed namespace, because nothing outside this file needs them.

A check should pin down the pixels rather than the time. For a foreground fully inside the background, one hanging over the top-left corner and one entirely outside, the board should equal the background ORed with the clipped foreground, whatever the number of bands. A picture whose height does not divide evenly is worth including, since the band edges are computed by integer division and must meet without a gap. For the painting, comparing the screen image at zoom 1 and at a scrolled zoom of 0.5 would cover both branches. The benchmark's `Floor` figures will probably drop, so they are not comparable with ones taken earlier.

@@ -4,7 +4,8 @@
  * PaintSpy and sends the input, then calls WaitForPaint. WaitForPaint hooks the spy onto whichever
  * board the view currently has. The floor measures time the same work done directly, with no
  * events in between: a composition or a repaint, then drawing into an image sized like the board's
- * visible part.
+ * visible part. The memory floor writes each pixel of its board once, on all the machine's cores,
+ * so that a composition cannot get below it by saving a pass or by sharing out its rows.
  */
 #include "WindowJob.h"
 
@@ -14,7 +15,96 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The fewest rows worth a thread of their own.
+constexpr int kLeastBandRows = 256;
+
+// One composition's pictures, as the bands of the memory floor read and write them.
+struct Pasting {
+    const QImage& back;
+    const QImage& front;
+    QPoint place; // the foreground's top-left corner on the background
+    // The board's pixels, taken once before any thread starts: QImage::scanLine may detach.
+    uchar* board;
+    qsizetype boardStride;
+};
+
+// Writes the board's rows from `top` up to, not including, `bottom`, each pixel once: the
+// background's, over the overlap with the foreground combined with the foreground's.
+void WriteRows(const Pasting& pasting, int top, int bottom)
+{
+    // The foreground rectangle is clipped to the background; without an overlap it is null, and
+    // no row lies in it.
+    const QRect patch = QRect(pasting.place, pasting.front.size()) & pasting.back.rect();
+    const int width = pasting.back.width();
+    const int left = patch.left(), w = patch.width(), right = left + w;
+    for (int y = top; y < bottom; ++y) {
+        const auto* back = reinterpret_cast<const QRgb*>(pasting.back.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(pasting.board + y * pasting.boardStride);
+        if (y < patch.top() || y > patch.bottom()) {
+            std::memcpy(out, back, std::size_t(width) * sizeof(QRgb));
+            continue;
+        }
+        const auto* in =
+            reinterpret_cast<const QRgb*>(pasting.front.constScanLine(y - pasting.place.y())) +
+            (left - pasting.place.x());
+        std::memcpy(out, back, std::size_t(left) * sizeof(QRgb));
+        for (int x = 0; x < w; ++x)
+            out[left + x] = back[left + x] | in[x];
+        std::memcpy(out + right, back + right, std::size_t(width - right) * sizeof(QRgb));
+    }
+}
+
+// Calls `rows(top, bottom)` for even bands that together cover `height` rows, one band a core;
+// the calling thread takes the first. Returns when all are done.
+template <typename Rows>
+void InBands(int height, const Rows& rows)
+{
+    // The number of cores is 0 where the system cannot tell it.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int bands = std::clamp(height / kLeastBandRows, 1, cores);
+    const auto edge = [&](int band) { return int(std::int64_t(height) * band / bands); };
+    std::vector<std::thread> others;
+    others.reserve(std::size_t(bands - 1));
+    for (int band = 1; band < bands; ++band)
+        others.emplace_back([&, band] { rows(edge(band), edge(band + 1)); });
+    rows(0, edge(1));
+    for (std::thread& other : others)
+        other.join();
+}
+
+// Makes `image` `size` large. It is only allocated again when the size changes, and its pages
+// are touched here, so that neither gets into a timing.
+void KeepSized(QImage& image, QSize size, QImage::Format format)
+{
+    if (image.size() == size)
+        return;
+    image = QImage(size, format);
+    image.fill(Qt::black);
+}
+
+// Paints into `screen` the part `shown`, in the board's widget pixels, of a board that shows
+// `composite` at `zoom`.
+void PaintShown(QImage& screen, const QImage& composite, const QRect& shown, double zoom)
+{
+    QPainter painter(&screen);
+    if (zoom == 1.0) {
+        painter.drawImage(QPoint(0, 0), composite, shown);
+        return;
+    }
+    // The painter has no smoothing hint, so scaling by the board's zoom picks the nearest pixels.
+    painter.translate(-shown.topLeft());
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(composite.size()) * zoom), composite);
+}
+
+} // namespace
 
 bool PaintSpy::eventFilter(QObject* watched, QEvent* event)
 {
@@ -129,20 +219,12 @@
 {
     Zoom(Qt::Key_0);
     const PictureBox& board = *Board();
-    const QSize shown = board.visibleRegion().boundingRect().size();
-    // screen_ is only allocated again when the visible size changes, so that allocation stays out
-    // of the timing.
-    if (screen_.size() != shown) {
-        screen_ = QImage(shown, QImage::Format_ARGB32_Premultiplied);
-        screen_.fill(Qt::black);
-    }
+    const QRect shown = board.visibleRegion().boundingRect();
+    KeepSized(screen_, shown.size(), QImage::Format_ARGB32_Premultiplied);
     const QImage& composite = board.surface().Image();
     QElapsedTimer clock;
     clock.start();
-    QPainter painter(&screen_);
-    // The painter has no smoothing hint, so scaling by the board's zoom picks the nearest pixels.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(composite.size()) * board.Zoom()), composite);
-    painter.end();
+    PaintShown(screen_, composite, shown, board.Zoom());
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -156,34 +238,18 @@
 {
     const QImage& back = document_.PicImg[1].Image();
     const QImage& front = document_.PicImg[0].Image();
-    if (floorBoard_.size() != back.size()) {
-        floorBoard_ = QImage(back.size(), QImage::Format_RGB32);
-        floorBoard_.fill(Qt::black);
-    }
-    const QRect shown = Board()->visibleRegion().boundingRect();
-    if (screen_.size() != shown.size()) {
-        screen_ = QImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        screen_.fill(Qt::black);
-    }
-    QElapsedTimer clock;
-    clock.start();
-    std::memcpy(floorBoard_.bits(), back.constBits(), std::size_t(back.sizeInBytes()));
-    // Over the overlap of the foreground with the background.
-    const int FrontX = document_.FrontX, FrontY = document_.FrontY;
-    // The foreground rectangle is clipped to the background. For a 2000×1500 foreground at (1000,
-    // 800) on a 6000×4000 background, the patch is the whole foreground.
-    const QRect patch = QRect(QPoint(FrontX, FrontY), front.size()) & back.rect();
-    const int w = patch.width();
-    for (int y = patch.top(); y <= patch.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(floorBoard_.scanLine(y)) + patch.left();
-        const auto* in = reinterpret_cast<const QRgb*>(front.constScanLine(y - FrontY)) +
-                         (patch.left() - FrontX);
-        for (int x = 0; x < w; ++x)
-            out[x] |= in[x];
-    }
-    QPainter painter(&screen_);
-    painter.drawImage(QPoint(0, 0), floorBoard_, shown);
-    painter.end();
+    const PictureBox& board = *Board();
+    const QRect shown = board.visibleRegion().boundingRect();
+    KeepSized(floorBoard_, back.size(), QImage::Format_RGB32);
+    KeepSized(screen_, shown.size(), QImage::Format_ARGB32_Premultiplied);
+    const Pasting pasting{back, front, QPoint(document_.FrontX, document_.FrontY),
+                          floorBoard_.bits(), floorBoard_.bytesPerLine()};
+    QElapsedTimer clock;
+    clock.start();
+    // Starting the threads is timed too: a composition that uses the cores has to do it as well.
+    InBands(back.height(),
+            [&pasting](int top, int bottom) { WriteRows(pasting, top, bottom); });
+    PaintShown(screen_, floorBoard_, shown, board.Zoom());
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
